The program starts its main window with `Start::AfterFirstPaint`, but the tests of the start-up state, the prepared dialogs and the page order only see a window that its constructor has already completed. A fault in the deferred start could therefore leave users with a different window while those tests pass.

Please hold both starts to these same checks. Also cover what is particular to the deferred start: the last tree node picked before the first paint must appear afterwards with its sub-page, and hiding and showing the window again must not repeat the start. Keep the existing checks.

The `MainFormTest` fixture builds its window by passing the port factory and `pauser` to `TMainForm`, and nothing more. The constructor's last parameter defaults to `Start::Now`, so every test on this fixture gets a window that is complete before the test body begins. The program itself starts with `Start::AfterFirstPaint`, where the port list, the configuration pages, the defaults and the dialogs follow only after the first paint.

That matters for three tests in particular. `StartsOnConnectionPageWithLinkDownAndTimersRunning`, `DialogsAreCreatedAtStartAndKeptFixedSize` and `PagesFollowTheTableAndTheServicePageIsDisabled` each describe something that the deferred start creates or finishes late. If the completion step forgot a dialog or put a page at the wrong index, these three tests would still pass, because they never go through that step.

The simplest remedy would be to copy the three tests for a deferred window. I decide against it, because two copies of one expectation drift apart, and the point here is that both starts must satisfy the same expectation. A value-parameterized test states this directly: one body and two values of `TMainForm::Start`. GoogleTest is already the file's framework, so this needs no new include.

To get there, the `MainFormTest` constructor takes a start that defaults to `TMainForm::Start::Now` and hands it on to the window. The default is important, because the tests and derived fixtures that name no start must keep the window they have now. The simulator, the counting factory and the message capture are then shared by both kinds of window instead of being set up a second time.

The new `EitherStartTest` brings either window to the same point before a test body runs. With `Start::Now`, `SetUp` only asserts that `StartComplete()` is already true. With `Start::AfterFirstPaint`, it asserts the opposite first, then shows the window and waits for `StartCompleted`. Without that first assertion, a parameter that got lost on its way to the constructor would show only as a wait for `StartCompleted` that runs out, which does not point to the cause.

The waiting goes into a free function, `ShowAndComplete`, because both the parameterized fixture and the tests of the deferred start need it. The spy has to exist before `show()`, so that it cannot miss the signal, and the wait gives up after 5000 ms. A fatal assertion only leaves the function in which it stands. In `SetUp` this is enough, since GoogleTest skips the body after a fatal failure there, while a test body that calls the function directly has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One existing check cannot hold word for word for both windows. The start-up test expects `currentItem()` of `TreeView1` to be null, and for a window that was never shown this is right. A shown window can give the tree the keyboard focus, and a Qt item view that gains focus without a current index makes its first item current. That depends on the focus order, so demanding null after `show()` would make the test fragile.

I therefore keep the strict null check for `Start::Now`, where it applies today, so nothing is loosened. For the deferred window, a current item is allowed only if its text is "Подключение к устройству", which is the node of the page on show. The checks before it, that the stack is at index 0 and its widget is `tsDevCon`, apply to both starts unchanged. The comment on the timers speaks of the default start, so it has to speak of the completed start instead.

The second part concerns the tree. It can be used before the other pages exist, so a user can pick a node whose page is not there yet, and the window has to remember the pick. Showing the right main page is only half of this, because many nodes also select a sub-page inside it. A completion step that switched the main stack and forgot the sub-page control would open the right section at the wrong tab.

The loop in `EveryNodeShowsItsMainPageThenItsSubPage` already contains the check I need: the main index, the ban on index 7, and the `currentIndex` property of the sub control. I move it into `ExpectNodeShown`, which takes the stack and a `NodeCase`, and call it from that loop as well as from the new test. The three expectations and the null assertion stay as they are. The one difference is that a missing sub control now ends the helper instead of the whole walk, and the test still fails.

`EarlyPickTest` takes a list of node texts and picks them in order before the window is shown. After each pick the stack must still hold 1 page and stand at index 0. After the first paint, the last node picked must still be current and must be the one shown. Take the list "Реле 2", "Подключение к устройству": the stack stays at index 0 through both picks, and it must still be at index 0 after completion. A window that remembered the first pick instead of the last would end on another page and fail.

The lists with one node cover each of the four sub-page controls and one page without any. I choose nodes that do not stand at the first sub-page of their control, since a control left untouched would otherwise look correct. Each list is a parameter of its own, so each gets a fresh window, which is necessary because a window goes through its deferred start only once.

That last point deserves a test too, because hiding and showing a window paints it again. If the completion were tied to any paint and not to the first one, the pages and dialogs would be built a second time. The new test completes the start, puts a fresh spy on the signal, hides and shows the window, and expects no signal within 200 ms. It then expects 9 pages and exactly one dialog each for `TiButton`, `TAudiolist`, `TInfo` and `TKeeloq`. The 200 ms are real waiting time, but a signal that must not come can only be checked within a limit.

I leave the tests of the menu and of the order of the tree nodes on the immediate start. The menu and the tree are probably part of the frame that exists before the first paint, so a second run would cost time and show little. One assumption remains to be checked: the fixture replaces the message function right after construction, so the window's `GuiHost` has to exist by then under a deferred start as well. It probably does, because the host needs only the window, the log and the session.

@@ -49,7 +49,9 @@
     // this fixture's own simulator for the demo name, and sends any other name to the serial port
     // maker. Every message lands in messages, and every question is answered no unless a test sets
     // its own answer.
-    MainFormTest() {
+    // The start says when the window's pages are built; a deferred one is left for the test to
+    // complete with ShowAndComplete.
+    explicit MainFormTest(TMainForm::Start start = TMainForm::Start::Now) {
         // Set before any connect so that a later identification reports this number, which
         // ConnectToDemoShowsSerialAndLabels expects to find in eSerialNum as decimal text.
         sim->State().serial = 4660;
@@ -65,7 +67,7 @@
                     return std::make_unique<DemoFramePort>(sim);
                 return MakeSerialFramePort(name);
             },
-            pauser);
+            pauser, nullptr, start);
         // The window shows nothing modal in these tests: each text is appended in order, so a test
         // can compare the exact list, an empty list meaning nothing was shown.
         form->Host().SetMessageFn([this](const QString& text) { messages << text; });
@@ -102,15 +104,62 @@
 
 // --- start-up ------------------------------------------------------------------
 
-TEST_F(MainFormTest, StartsOnConnectionPageWithLinkDownAndTimersRunning) {
+// Shows a window begun with Start::AfterFirstPaint and returns once its first paint has completed
+// it. The spy is made before show() so that it cannot miss the signal; the wait gives up after
+// 5000 ms.
+void ShowAndComplete(TMainForm& form) {
+    QSignalSpy completed(&form, &TMainForm::StartCompleted);
+    form.show();
+    ASSERT_TRUE(completed.wait(5000));
+    ASSERT_TRUE(form.StartComplete());
+}
+
+// A window begun the way the program begins it, still before its first paint.
+class DeferredStartTest : public MainFormTest {
+protected:
+    DeferredStartTest() : MainFormTest(TMainForm::Start::AfterFirstPaint) {}
+};
+
+// Runs its tests once for each way to start. The window is complete when the test body begins,
+// and both ways must have led to the same one.
+class EitherStartTest : public MainFormTest,
+                        public ::testing::WithParamInterface<TMainForm::Start> {
+protected:
+    EitherStartTest() : MainFormTest(GetParam()) {}
+    void SetUp() override {
+        if (GetParam() == TMainForm::Start::Now) {
+            ASSERT_TRUE(form->StartComplete());
+        } else {
+            // Proves that the parameter reached the window.
+            ASSERT_FALSE(form->StartComplete());
+            ShowAndComplete(*form);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, EitherStartTest,
+    ::testing::Values(TMainForm::Start::Now, TMainForm::Start::AfterFirstPaint),
+    [](const ::testing::TestParamInfo<TMainForm::Start>& start) {
+        return std::string(start.param == TMainForm::Start::Now ? "Now" : "AfterFirstPaint");
+    });
+
+TEST_P(EitherStartTest, StartsOnConnectionPageWithLinkDownAndTimersRunning) {
     EXPECT_EQ(form->objectName(), QStringLiteral("TMainForm"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Kavel"));
     // The connection page is index 0 of the main page stack.
     EXPECT_EQ(Find<QStackedWidget>("pcMainPageControl")->currentIndex(), 0);
     EXPECT_EQ(Find<QStackedWidget>("pcMainPageControl")->currentWidget()->objectName(),
               QStringLiteral("tsDevCon"));
-    // No tree node is current at start, even though the connection page is on show.
-    EXPECT_EQ(Find<QTreeWidget>("TreeView1")->currentItem(), nullptr);
+    // No tree node is current in a window never shown, even though the connection page is on show.
+    // Showing the window can give the tree the focus, and a focused view makes its first node
+    // current: the connection page's own.
+    const QTreeWidgetItem* current = Find<QTreeWidget>("TreeView1")->currentItem();
+    if (GetParam() == TMainForm::Start::Now) {
+        EXPECT_EQ(current, nullptr);
+    } else if (current) {
+        EXPECT_EQ(current->text(0), QStringLiteral("Подключение к устройству"));
+    }
     EXPECT_EQ(Text("lPortStat"), QStringLiteral("Порт закрыт"));
     EXPECT_EQ(Text("lIsDevFind"), QStringLiteral("Не подключено"));
     EXPECT_EQ(Find<QListWidget>("HistoryListBox")->count(), 0);
@@ -129,7 +178,7 @@
         int interval;
     };
     // Intervals are in milliseconds: 200 for Timer1 and 1000 for KeeloqTimer. Both must already be
-    // running after the default start.
+    // running once the start is complete.
     for (const TimerCase& t : {TimerCase{"Timer1", 200}, TimerCase{"KeeloqTimer", 1000}}) {
         auto* timer = Find<QTimer>(t.name);
         ASSERT_NE(timer, nullptr);
@@ -218,7 +267,7 @@
 
 // All four dialogs exist before anything opens them, and all stay hidden. Only the last three are
 // checked for a fixed size, meaning their minimum and maximum sizes are equal.
-TEST_F(MainFormTest, DialogsAreCreatedAtStartAndKeptFixedSize) {
+TEST_P(EitherStartTest, DialogsAreCreatedAtStartAndKeptFixedSize) {
     for (const char* name : {"TiButton", "TAudiolist", "TInfo", "TKeeloq"}) {
         auto* dialog = Find<QDialog>(name);
         ASSERT_NE(dialog, nullptr) << name;
@@ -575,6 +624,19 @@
     }
 }
 
+// Checks that the stack shows the node's main page and, when the node has one, its sub-page.
+void ExpectNodeShown(const QStackedWidget* pages, const NodeCase& node) {
+    EXPECT_EQ(pages->currentIndex(), node.mainPage);
+    EXPECT_NE(pages->currentIndex(), 7); // the service page is never shown
+    if (node.sub) {
+        // The sub control is looked up on the current page, and its index is read through the
+        // property, so the test does not depend on the control's class.
+        auto* sub = pages->currentWidget()->findChild<QWidget*>(node.sub);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->property("currentIndex").toInt(), node.subPage);
+    }
+}
+
 TEST_F(MainFormTest, EveryNodeShowsItsMainPageThenItsSubPage) {
     auto* tree = Find<QTreeWidget>("TreeView1");
     auto* pages = Find<QStackedWidget>("pcMainPageControl");
@@ -594,16 +656,62 @@
     for (std::size_t i : order) {
         SCOPED_TRACE(expected[i].text.toStdString());
         tree->setCurrentItem(items[i]);
-        EXPECT_EQ(pages->currentIndex(), expected[i].mainPage);
-        EXPECT_NE(pages->currentIndex(), 7); // the service page is never shown
-        if (expected[i].sub) {
-            // The sub control is looked up on the current page, and its index is read through the
-            // property, so the test does not depend on the control's class.
-            auto* sub = pages->currentWidget()->findChild<QWidget*>(expected[i].sub);
-            ASSERT_NE(sub, nullptr);
-            EXPECT_EQ(sub->property("currentIndex").toInt(), expected[i].subPage);
-        }
-    }
+        ExpectNodeShown(pages, expected[i]);
+    }
+}
+
+// The parameter lists the nodes picked, in order, while only the connection page is built.
+class EarlyPickTest : public DeferredStartTest,
+                      public ::testing::WithParamInterface<QStringList> {};
+
+TEST_P(EarlyPickTest, LastNodePickedBeforeTheFirstPaintIsShownAfterIt) {
+    auto* tree = Find<QTreeWidget>("TreeView1");
+    auto* pages = Find<QStackedWidget>("pcMainPageControl");
+    QTreeWidgetItem* picked = nullptr;
+    for (const QString& text : GetParam()) {
+        SCOPED_TRACE(text.toStdString());
+        picked = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        ASSERT_NE(picked, nullptr);
+        tree->setCurrentItem(picked);
+        // There is no page to go to yet.
+        EXPECT_EQ(pages->count(), 1);
+        EXPECT_EQ(pages->currentIndex(), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ShowAndComplete(*form));
+    EXPECT_EQ(tree->currentItem(), picked);
+    const auto expected = ExpectedNodes();
+    const auto items = ItemsInDisplayOrder(tree);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == picked)
+            ExpectNodeShown(pages, expected[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, EarlyPickTest,
+    ::testing::Values(
+        // One node of each sub-page control, none of them at the control's first sub-page, and one
+        // page without such a control.
+        QStringList{QStringLiteral("Соединение 10")},
+        QStringList{QStringLiteral("Параметры KEELOQ")}, QStringList{QStringLiteral("Вход 7")},
+        QStringList{QStringLiteral("Реле 2")}, QStringList{QStringLiteral("Голосовые сообщения")},
+        // A later pick replaces the earlier one, also when it leads back to the first page.
+        QStringList{QStringLiteral("Вход 7"), QStringLiteral("Соединение 2")},
+        QStringList{QStringLiteral("Реле 2"), QStringLiteral("Подключение к устройству")}));
+
+// A window hidden and shown once more is painted again, but its start is over: no second signal,
+// no second set of pages or dialogs.
+TEST_F(DeferredStartTest, ShowingTheWindowAgainDoesNotRepeatTheStart) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndComplete(*form));
+    QSignalSpy again(form.get(), &TMainForm::StartCompleted);
+    form->hide();
+    form->show();
+    EXPECT_FALSE(again.wait(200)); // runs the event loop, so the window is painted meanwhile
+    EXPECT_TRUE(form->StartComplete());
+    EXPECT_EQ(Find<QStackedWidget>("pcMainPageControl")->count(), 9);
+    for (const char* name : {"TiButton", "TAudiolist", "TInfo", "TKeeloq"})
+        EXPECT_EQ(form->findChildren<QDialog*>(QString::fromLatin1(name)).size(), 1) << name;
 }
 
 TEST_F(MainFormTest, GroupNodeAndItsFirstChildShowTheSamePage) {
@@ -640,7 +748,7 @@
 
 // The stack holds its pages in this order; index 7, TabSheet1, is the service page and stays
 // disabled.
-TEST_F(MainFormTest, PagesFollowTheTableAndTheServicePageIsDisabled) {
+TEST_P(EitherStartTest, PagesFollowTheTableAndTheServicePageIsDisabled) {
     auto* pages = Find<QStackedWidget>("pcMainPageControl");
     const char* names[] = {"tsDevCon",  "TabSheet2", "tsClock",   "tsPower",    "TabSheet6",
                            "TabSheet7", "TabSheet8", "TabSheet1", "tsVoiceMess"};
